When a word list file is refused because of one bad record, the user learns only that the file is not a valid word list. In a file of several hundred words that gives no clue where to look. The refusal should also say which record is at fault and what is wrong with it: too few fields, a bad system order, or a logical that is neither True nor False. The files that are accepted stay the same.

Inside the record loop, Parse has two places that refuse a record. One fires when the record has fewer than 11 fields. The other joins three tests with an or: the system order in fields.at(8), ShowNotRecorded in fields.at(4) and Required in fields.at(9). Both throw EWordListError(NotAWordList), so four different faults give one identical message. The loop knows exactly which record and which field failed, but it discards that knowledge at the throw.

I keep EWordListError as the exception type and keep NotAWordList as the start of the message. The emr systems form and the tests both call Import, and code that catches the exception by type goes on working. A small helper, RecordError, builds the text from NotAWordList, the record number and the fault, so the wording is the same for all four faults. A separate exception class per fault would be heavier and would need a declaration elsewhere, while the person repairing the file only needs readable text. Any code that compares the whole message with NotAWordList would notice the longer text, so that still has to be checked.

The joined condition has to become three separate tests, because otherwise the message could not name the field. I put them in field order, so a record with several faults reports the leftmost one. The set of refused records does not change, since a record still has to pass the same field count, the same toLongLong conversion and the same two ReadLogical calls. The record number needs no extra counter: each pass of the loop either throws or appends one record, so records.size() + 1 is the position of the current one, counted from 1. Field numbers in the messages also count from 1, which makes fields.at(8) field 9.

Take a file whose third record holds "2.5" as its system order and is otherwise sound. Today toLongLong sets orderRead to false and the message is the bare NotAWordList text. With the new lines that text is followed by "Record 3: field 9 (system order) must be a whole number." If the second record is instead a line of prose without any field separator, it probably splits into a single field. Today that gives the same bare text, and afterwards the message ends with "Record 2: the number of fields is 1, at least 11 are needed."

I leave the offending value out of the message. In a file that is no word list at all, a field can be very long, and a message box would handle that badly. The record and field numbers are enough to find the place. A test should pin down one message for each of the four faults, with the bad record placed after at least one good one so that the number is really exercised. It should also check that the message still starts with NotAWordList, and that a record with both a bad ShowNotRecorded and a bad system order reports field 5.

@@ -73,6 +73,14 @@
     // as both ends of the range leaves the system code free, so the rows come out sorted by it.
     const QVariantList key{0, TWordListFile::ExactKey(QString()), TWordListFile::ExactKey(examCode)};
     system.SetRange(key, key);
+}
+
+// The refusal of one record: the general message, then the record's number in the file, counted
+// from 1, and its fault. The record's own text is left out, as it can be of any length.
+EWordListError RecordError(qsizetype number, const QString &fault)
+{
+    return EWordListError(QStringLiteral("%1 Record %2: %3")
+                              .arg(TWordListFile::NotAWordList, QString::number(number), fault));
 }
 
 } // namespace
@@ -122,16 +130,27 @@
     for (const QString &part : std::as_const(parts)) {
         QStringList fields;
         SplitText(part, FieldSeparator, fields);
+        // Every record before this one has been appended, so the count gives this one's number.
+        const qsizetype number = records.size() + 1;
         // Eleven fields reach up to Word; Expanded is optional, and fields beyond the twelfth are
         // ignored.
         if (fields.size() < 11)
-            throw EWordListError(NotAWordList);
+            throw RecordError(
+                number, QStringLiteral("the number of fields is %1, at least 11 are needed.")
+                            .arg(fields.size()));
         TWordListRecord r;
+        // The messages count the fields from 1, so each names the index plus one.
+        if (!ReadLogical(fields.at(4), r.ShowNotRecorded))
+            throw RecordError(
+                number, QStringLiteral("field 5 (show not recorded) must be True or False."));
         bool orderRead = false;
         r.SystemOrder = fields.at(8).trimmed().toLongLong(&orderRead);
-        if (!orderRead || !ReadLogical(fields.at(4), r.ShowNotRecorded)
-            || !ReadLogical(fields.at(9), r.Required))
-            throw EWordListError(NotAWordList);
+        if (!orderRead)
+            throw RecordError(
+                number, QStringLiteral("field 9 (system order) must be a whole number."));
+        if (!ReadLogical(fields.at(9), r.Required))
+            throw RecordError(number,
+                              QStringLiteral("field 10 (required) must be True or False."));
         r.ExamCode = fields.at(0);
         r.ExamDesc = fields.at(1);
         r.ExamKind = fields.at(2);
